The listings by prefix or suffix and the pattern scan take a max_count, but it only shapes what is asked of a node. If a node answers with more aliases than it was asked for, the surplus all lands in the caller's vector, which then exceeds max_count. A non-zero max_count should hold whatever a node sends, with kernel types still matching their aliases. Unlimited listings should stay as they are.

In scan_ring the room left under max_count is computed as limit and sent inside scan_body, and the read callback then passes the reply's content straight to decode_alias_list. The read callback in list_affix does the same, with the types vector when the caller wants types. Neither callback compares the size of aliases with max_count after decoding, so the cap depends entirely on the node obeying its limit. The list layout is a count followed by that many aliases, and decode_alias_list isn't told the limit, so an over-long list is a well-formed reply and is appended whole.

For example, take a scan with max_count 10 and 7 aliases already held. The limit sent is 3. If the node answers with 5 aliases, the vector ends at 12 today. With the cap applied after decoding, it ends at 10 and keeps the first 3 aliases of that reply. For a typed listing with max_count 2, empty vectors and a reply of 3 aliases, both vectors end at 3 entries today and at 2 afterwards, and got becomes 2 instead of 3.

I put the decoding and the cut in one helper, append_capped, because both callbacks need the same rule. Returning zlk_e_invalid_reply for an over-long reply is the obvious alternative, but it would turn a call that succeeds today into a failure, although the aliases received are usable and the caller only asked for at most max_count of them. Cutting once at the end of each listing function would also work for the final result, but list_affix probably has more than one successful exit, and got would still count aliases that are later dropped. Cutting inside the callback keeps got equal to what was really kept.

The cut compares against max_count and not against the limit of the single request. With max_count 0 the helper returns right after decoding, so an unlimited call keeps everything it is sent. A failed decode also returns at once, and decode_alias_list appends nothing in that case. The types vector is shortened by the surplus rather than resized to max_count, because nothing here says that the caller's two vectors have the same length on entry. The helper relies on aliases not being above max_count before the reply is read, since otherwise it would remove the caller's own entries. In scan_ring the subtraction that yields limit already needs that, and list_affix probably checks it before each chunk, which I should confirm.

A test should use a node that ignores its limit and check the exact aliases kept for a scan, for a plain listing and for a typed listing, the last with a types vector that starts at a different length from aliases. It should also check that max_count 0 keeps the whole reply, and that a reply which fits exactly loses nothing.

@@ -54,6 +54,29 @@
 void log_failed_chunk(std::size_t chunk, zlk_error_t status)
 {
     log::log(log::level::error, "could not fetch chunk {}: {}", chunk, status_text(status));
+}
+
+// Appends the aliases of one list reply, with their kernel types when types is given, but never past
+// max_count aliases in all; max_count 0 is no limit. A request tells the node how much room is left, yet
+// a longer list is still a well-formed reply. The surplus is cut from the end, so the aliases kept are
+// the first ones the node gave. REQUIRES: max_count is 0 or aliases.size() <= max_count.
+zlk_error_t append_capped(const chord::chord_carrier_reply & reply, std::uint64_t max_count,
+                          std::vector<std::string> & aliases, std::vector<std::uint8_t> * types)
+{
+    const zlk_error_t r = decode_alias_list(reply.result.content_view(), types != nullptr, aliases, types);
+    if (ZLK_FAILURE(r) || max_count == 0 || aliases.size() <= max_count)
+    {
+        return r;
+    }
+    const std::size_t surplus = aliases.size() - static_cast<std::size_t>(max_count);
+    aliases.resize(aliases.size() - surplus);
+    if (types)
+    {
+        // Each alias of the reply came with one type. The two vectors may have had different sizes on
+        // entry, so types loses the same number of elements instead of taking the size of aliases.
+        types->resize(types->size() - surplus);
+    }
+    return r;
 }
 
 // The sum of the counts that every node gives.
@@ -148,8 +171,7 @@
             auto read = [&](const chord::chord_carrier_reply & reply)
             {
                 const std::size_t before = aliases.size();
-                const zlk_error_t r =
-                    decode_alias_list(reply.result.content_view(), types != nullptr, aliases, types);
+                const zlk_error_t r = append_capped(reply, max_count, aliases, types);
                 got = aliases.size() - before;
                 return r;
             };
@@ -237,7 +259,7 @@
         const std::uint64_t limit = max_count == 0 ? 0 : max_count - aliases.size();
         auto body = [&] { return scan_body(pattern, limit, kind); };
         auto read = [&](const chord::chord_carrier_reply & reply)
-        { return decode_alias_list(reply.result.content_view(), false, aliases, nullptr); };
+        { return append_capped(reply, max_count, aliases, nullptr); };
         const zlk_error_t status = request_node(c, nodes[i], nodes[i].id, access_listing, true, body, read);
         if (ZLK_FAILURE(status))
         {
